An animator with a negative speed should play its states backward. Today the clock does run back, but no timed event fires, a looping state freezes on its first pose once the clock passes below zero, a non-looping state held at its end takes as long to turn back as it was held, and a cross-fade never finishes.

Wanted: events fire in reverse order. Loops wrap from their start to their end, also when a state is entered at a negative time. Non-looping states turn back at once and stop at time 0. Blends complete as usual. Forward playback stays as it is.

`speed` on the animator is a plain float setting, and `Advance` multiplies `dt` by it without looking at the sign. `AdvanceRun` then multiplies by the state's own speed as well. A negative product therefore already moves `run.time` backward, but the code that uses the clock assumes it only grows. A door that closes by playing its opening state in reverse is an obvious use for this, and at present it works only partly. Whether the graph loader accepts a negative state speed still has to be checked, but the animator's own speed is enough to get there.

The events are the clearest gap. `FireEvents` returns as soon as `to < from`, so no backward frame fires any. Take a looping 2 s state with an event at 1.0 s and a frame that goes from 3.2 to 1.5. The event's occurrence at 3.0 lies in between, yet the present code returns before looking at it. I want the window to mirror the forward one: the start is excluded unless the state was just entered, and the end is included. An event on a frame boundary then still fires once. With that window the occurrence at 3.0 fires, and the one at 1.0 waits for a later frame.

Order matters too, because handlers should see events as time meets them. `events` is sorted by time, so a backward pass walks it from the back and visits the loops in descending order. The lower bound needs care. With `floor`, a frame from 2.1 to 2.0 would visit loop 1 alone, and an event placed at the full length of 2 s belongs to loop 0, where it also falls on 2.0. The next frame excludes its start, so that event would be lost. Taking `ceil` minus one makes 2.0 reach down to loop 0. The limit of `kMaxLoopsPerFrame` applies downward in the same way.

Sampling a loop needs one correction. `std::fmod` keeps the sign of its first argument, so a looping 2 s state whose clock goes from 0.3 to -0.5 is sampled at -0.5 today. `Sample` holds the first key before the start, so the pose freezes there. Adding the length to a negative remainder gives 1.5, which is the right place in the loop. This also changes the pose of a looping state entered at a negative time, where the wrapped pose is more sensible than a frozen one.

A state that doesn't loop has the opposite trouble. Its clock keeps growing while the end is held, so after 7 s in a 2 s state a step of -0.5 gives 6.5, which is still sampled at 2. Ten such steps pass before the clock is back at 2 and the pose can start to move. I clamp the starting time into the state first, so the same step gives 1.5. I also stop the clock at 0, because otherwise turning forward again would bring the same wait at the other end. A caller will notice that `NormalizedTime()` rests at 0 there instead of going negative.

The blend shares the scaled `dt`. With a speed of -1 and frames of 0.1 s, `transitionElapsed` goes to -0.1, -0.2 and so on, and the comparison with `transitionDuration` never holds. A blend has no direction of its own, so it should advance by the size of `dt`. A blend of 0.25 s then ends in the third frame.

I considered wrapping `run.time` itself into the state's length, which would make sampling trivial. But `NormalizedTime()` is documented to grow past 1 as a state loops, so the clock has to stay unwrapped. Exit times probably compare against that same clock, and I leave their meaning alone.

Tests should pin down the event order over a backward frame that crosses a loop boundary, an event at the full length when a frame lands exactly on it, the pose at a negative loop time, a held state that turns back on the next frame and rests at 0, and a cross-fade that finishes at speed -1. For forward steps the window and the visiting order come out as before, so existing expectations should hold.

@@ -188,12 +188,13 @@
 
 void Animator::Advance(float dt) {
   if (loaded == nullptr || current.state < 0) return;
-  // The animator's speed scales the blend's progress as well as both clocks.
+  // The animator's speed scales the blend's progress as well as both clocks. A negative one turns
+  // the clocks back, while the blend still runs towards its end.
   dt *= speed;
   AdvanceRun(current, dt);
   if (inTransition) {
     AdvanceRun(next, dt);
-    transitionElapsed += dt;
+    transitionElapsed += std::abs(dt);
     if (transitionElapsed >= transitionDuration) {
       // The target keeps the time it reached while blending in, so its motion goes on without a
       // jump.
@@ -209,8 +210,14 @@
 
 void Animator::AdvanceRun(Run& run, float dt) {
   const AnimatorState& s = loaded->states[static_cast<size_t>(run.state)];
-  const float from = run.time;
-  run.time += dt * s.speed;
+  const float step = dt * s.speed;
+  float from = run.time;
+  run.time += step;
+  if (step < 0.0f && !s.loop) {
+    // However long the end was held, going back starts from it at once, and the clock stops at 0.
+    from = std::clamp(from, 0.0f, s.length);
+    run.time = std::max(from + step, 0.0f);
+  }
   const bool fresh = run.fresh;
   // Cleared before events fire, so that a handler that calls Play() can mark the run as fresh
   // again without losing the mark.
@@ -219,10 +226,14 @@
 }
 
 void Animator::FireEvents(const AnimatorState& s, float from, float to, bool includeFrom) {
-  if (s.events.empty() || to < from) return;
+  if (s.events.empty()) return;
+  const bool backward = to < from;
   // The start is left out unless the state was just entered, so an event on a frame boundary fires
   // once: at 0.5 s it belongs to the frame from 0 to 0.5, not to the next.
-  auto inWindow = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+  auto inWindow = [&](float t) {
+    if (t == from) return includeFrom;
+    return backward ? t < from && t >= to : t > from && t <= to;
+  };
   const std::shared_ptr<const AnimatorGraph> keep = loaded;  // a handler may swap the graph
   auto fire = [&](const AnimationEventKey& e) {
     auto* events = GetNode().GetComponent<AnimationEvents>();
@@ -232,21 +243,28 @@
       log::Warn("anim", "animation event '{}' of state '{}' on '{}' has no handler", e.name, s.name, GetNode().Path());
     }
   };
+  // The events are sorted by time, so a backward pass takes them from the last to the first.
+  auto firePass = [&](float start) {
+    for (size_t i = 0, n = s.events.size(); i < n; ++i) {
+      const AnimationEventKey& e = s.events[backward ? n - 1 - i : i];
+      if (inWindow(start + e.time)) fire(e);
+    }
+  };
   if (!s.loop) {
-    for (const AnimationEventKey& e : s.events) {
-      if (inWindow(e.time)) fire(e);
-    }
+    firePass(0.0f);
     return;
   }
   // Checks the event in each loop the frame touches. From 1.5 to 3.2 s in a 2 s state, loops 0 and
   // 1 put an event at 1.0 s at 1.0 and 3.0; the second lies in the window and fires.
   const int first = static_cast<int>(std::floor(from / s.length));
+  if (backward) {
+    // Going back to exactly 2.0 s also visits loop 0, whose event at the full length lies there.
+    const int lowest = std::max(static_cast<int>(std::ceil(to / s.length)) - 1, first - kMaxLoopsPerFrame);
+    for (int c = first; c >= lowest; --c) firePass(static_cast<float>(c) * s.length);
+    return;
+  }
   const int last = std::min(static_cast<int>(std::floor(to / s.length)), first + kMaxLoopsPerFrame);
-  for (int c = first; c <= last; ++c) {
-    for (const AnimationEventKey& e : s.events) {
-      if (inWindow(static_cast<float>(c) * s.length + e.time)) fire(e);
-    }
-  }
+  for (int c = first; c <= last; ++c) firePass(static_cast<float>(c) * s.length);
 }
 
 // All conditions must hold, so a transition without conditions passes.
@@ -314,7 +332,10 @@
 
 float TrackTime(const AnimatorState& s, float time) {
   // At 5 s, a 2 s state is sampled at 1 s if it loops and held at its end, 2 s, if it doesn't.
-  return s.loop ? std::fmod(time, s.length) : std::min(time, s.length);
+  if (!s.loop) return std::min(time, s.length);
+  const float t = std::fmod(time, s.length);
+  // fmod keeps the sign, so -0.5 s in a 2 s loop still has to become 1.5 s.
+  return t < 0.0f ? t + s.length : t;
 }
 
 void SetTrackValue(Node& node, TrackProperty property, const Vec3& v) {
